The redirected-input tests say too little about where a session ends. Several of them finish with choice 3 as the last bytes of the input, so stopping at that choice and running out of input look the same. We want coverage of input that continues after choice 3, input that is cut short at more points, input read from a file, a driver that sends invalid choices, and values around the 67-byte field limit. When a run through the shared check fails, the report should name the input readably for whichever expectation failed, because some inputs contain control bytes.

The tests I am extending check the converter from outside, through its output, its standard error and its exit status. The weakness is in how sessions finish. An input that ends in `3\n` stops at choice 3, but it would also stop just after that because nothing is left to read. End of input is quiet and has status 0, exactly like a requested exit. A program that silently passed over the 3 would therefore satisfy the same expectations.

The hostile line shows this well. Today `nul_line + "3\n"` expects `menus(2)`: the first menu, then a second one because the hostile line is no valid choice. If the program swallowed the 3 along with the hostile bytes, it would reach end of input and still produce `menus(2)`. With `nul_line + "1\n212\n3\n"` the expected output becomes two menus, `C=  100` and another menu. A parser that lost the line after the hostile bytes can no longer produce that.

For choice 3 itself, the direct remedy is to put a complete conversion behind it. The input `3\n1\n212\n` must give one menu and nothing else, while a program that carried on would print a `C=` line. I cover the continuation on following lines, after a blank and after a comma, because all three can separate values. I also want the exit to hold after a successful conversion, so one input converts 212, exits, and leaves a second conversion unused.

Rounding belongs to the same question, since it decides which values exit. The present case `2.5\n100\n3\n` expects `F=  212`, which rounding half to even gives, but so does plain truncation. The input `2.6\n1\n212\n` separates them. Rounding to nearest gives 3, so only the first menu appears, whereas truncation would select choice 2 and convert the 1. From the other side, 3.4 has to round down to 3 and exit too.

I also add 0.5, followed by `-1e308` and `1e308`, all as choices. Half to even turns 0.5 into 0, which is consistent with 2.5 becoming 2 and 3.5 being refused. The two very large magnitudes should be refused like any other unknown number, as the 400-digit case already suggests for its long fields. With the final 3 this makes four menus. If 0.5 rounded up to 1, the next value would become a temperature and a result line would appear.

End of input needs more cut points. The table already has an unterminated temperature, an empty line and a lone carriage return after the choice. I add an unterminated 1, 3 and 4, because a choice can lack its line end just as a temperature can. The 1 leaves one menu, since no temperature follows, and the 4 leaves two, since it is still read and refused. The 3 also leaves one menu, although that case alone cannot tell an exit from end of input.

The distinction between an empty temperature and a missing one deserves its own row. For `1\n\n` the second line exists and reads as 0, so the result is `C= -17.77777777777778` followed by a menu. For `1\n212\n2\n` the second conversion has no line at all, so the output stops after the menu that follows `C=  100`. I also include choice and temperature on one unterminated line, and choice 2 with an unterminated 37.

The field limit is the least obvious place where a session can end. The present comment says that 400 digits are read as fields of 67 bytes, and the 70 nines show the remainder being taken as a choice. Neither checks what happens when that remainder is itself a valid choice. After 67 sevens, a following `3` should exit, and a following `1` should start a conversion of the next line. A 67-byte temperature followed by `3` should print its result and then exit.

I keep away from a value of exactly 67 bytes followed directly by a line end. The comment does not say whether that line end belongs to the full field or forms an empty field of its own, and I do not want to write a guess into a test. Inputs of 66 and 68 digits avoid the question: the first is one field and gives two menus, the second is two fields and gives three. Together they still fix the limit from both sides.

Input from a regular file is a natural use of redirection, and it deserves the same end-of-input checks as a pipe. `RunOptions` already has `stdin_path`, and `TempDir::write` creates the file and returns an empty string if it fails. I assert that the path is not empty, because an empty `stdin_path` would mean the default pipe and the test would quietly check something else. The cases are an empty file, a missing final line end, a missing temperature, and a file that continues after choice 3.

A driver on two pipes is a different situation, because the input stays open while it waits. After an invalid 4 and after an empty line it must see the menu again before it sends anything more, otherwise both sides would wait for each other. I use `read_until` with `menus(2)` and `menus(3)` for that, with the same 5000 ms limit as the neighbouring driver test. The temperature is then written as `21` and `2\n`, which must still be read as 212.

For that driver I compare the whole of `output()` at the end, in addition to waiting for each answer. `read_until` only asks whether the text is contained in what has been read, so a stray line between two answers could pass unnoticed. The exact comparison expects three menus, the result and one menu. The exit status of 0 after the final `3\n` completes the session.

More awkward inputs make the failure message matter more. `expect_run` attaches the input only to the comparison of `out`, so a wrong `err`, `exit_status` or `signal` does not say which input caused it. It also streams the raw string, so a carriage return goes straight to the terminal. A `SCOPED_TRACE` ahead of the checks covers all four of them, and `testing::PrintToString` escapes the control bytes. I prefer this to repeating a message on each check.

I restrict the expected conversions to temperatures whose printed results the tests already establish, such as 212, 37, an empty value and the run of 67 nines. The last printed digit can depend on the order of the floating-point operations, so a freshly calculated number would be a guess about the implementation. I also leave out text such as `abc` as a temperature, because its refusal as a choice does not prove which number it reads as. The checks that exist today keep their inputs and expected values.

@@ -25,7 +25,9 @@
 
 void expect_run(const std::string& input, const std::string& expected_out) {
   const ProcessResult r = run_program(input);
-  EXPECT_EQ(r.out, expected_out) << "input: " << input;
+  // A trace, so that each check below names the input; escaped, since it may hold NUL and CR.
+  SCOPED_TRACE("input: " + testing::PrintToString(input));
+  EXPECT_EQ(r.out, expected_out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.signal, 0);
@@ -76,6 +78,31 @@
   EXPECT_EQ(written, kMenu + "C=  100\n" + kMenu + "F=  98.59999999999999\n" + kMenu);
 }
 
+TEST(Redirected, InputFromAFileEndsAsFromAPipe) {
+  const struct {
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"", menus(1)},                                       // an empty file: the end of input at once
+      {"1\n212", kMenu + "C=  100\n" + kMenu},              // no final line end
+      {"4\n1\n", menus(2)},                                 // no temperature: no result line
+      {"1\n212\n3\n2\n37\n", kMenu + "C=  100\n" + kMenu},  // choice 3 comes before the file's end
+  };
+  TempDir dir("tempconv-in");
+  ASSERT_TRUE(dir.made());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+    RunOptions from_file;
+    from_file.stdin_path = dir.write("in", c.input);
+    ASSERT_FALSE(from_file.stdin_path.empty());  // an empty path would mean a pipe
+    const ProcessResult r = run_program("", from_file);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.signal, 0);
+  }
+}
+
 TEST(Redirected, FailingStandardStreamsEndWithStatusOne) {
   RunOptions full, closed, directory;
   full.stdout_path = "/dev/full";  // every write fails with ENOSPC
@@ -113,6 +140,23 @@
   EXPECT_LT(r.input_written, std::size_t{8} << 20);
 }
 
+TEST(Redirected, ADriverIsAskedAgainAfterAnInvalidChoice) {
+  Coprocess program;
+  ASSERT_TRUE(program.read_until(kMenu, 5000));
+  program.write("4\n");
+  ASSERT_TRUE(program.read_until(menus(2), 5000)) << program.output();
+  program.write("\n");  // an empty line reads as 0
+  ASSERT_TRUE(program.read_until(menus(3), 5000)) << program.output();
+  program.write("1\n");
+  program.write("21");  // a temperature in two pieces is still one value
+  program.write("2\n");
+  ASSERT_TRUE(program.read_until("C=  100\n" + kMenu, 5000)) << program.output();
+  program.write("3\n");
+  EXPECT_EQ(program.wait(), 0);
+  // Nothing else was shown between the answers.
+  EXPECT_EQ(program.output(), menus(3) + "C=  100\n" + kMenu);
+}
+
 TEST(Redirected, ADriverOnTwoPipesGetsEachAnswerBeforeTheNextQuestion) {
   Coprocess program;
   ASSERT_TRUE(program.read_until(kMenu, 5000));
@@ -128,6 +172,18 @@
 TEST(Redirected, OtherChoicesShowTheMenuAgain) {
   expect_run("0\n4\n-1\n3.5\nabc\n3\n", menus(6));
   expect_run("2.5\n100\n3\n", kMenu + "F=  212\n" + kMenu);  // 2.5 rounds to 2
+  expect_run("0.5\n-1e308\n1e308\n3\n", menus(4));           // 0.5 rounds to 0
+}
+
+// Each input goes on with a conversion after choice 3: were the program to end
+// only because its input does, a result line would show.
+TEST(Redirected, NothingAfterChoiceThreeIsConverted) {
+  expect_run("3\n1\n212\n", menus(1));
+  expect_run("3 1 212\n", menus(1));
+  expect_run("3,1\n212\n", menus(1));
+  expect_run("2.6\n1\n212\n", menus(1));  // 2.6 rounds to 3
+  expect_run("3.4\n1\n212\n", menus(1));  // and so does 3.4
+  expect_run("1\n212\n3\n2\n37\n", kMenu + "C=  100\n" + kMenu);
 }
 
 TEST(Redirected, EndOfInputEndsQuietlyWithStatusZero) {
@@ -142,6 +198,13 @@
       {"\n", menus(2)},                           // an empty line reads as 0
       {"   ", menus(2)},                          // so does a line of blanks
       {"1\r", menus(1)},
+      {"1", menus(1)},                            // a choice without its line end
+      {"3", menus(1)},
+      {"4", menus(2)},                            // it is read all the same
+      {"2\n37", kMenu + "F=  98.59999999999999\n" + kMenu},
+      {"1 212", kMenu + "C=  100\n" + kMenu},
+      {"1\n\n", kMenu + "C= -17.77777777777778\n" + kMenu},  // an empty temperature is not a missing one
+      {"1\n212\n2\n", kMenu + "C=  100\n" + kMenu},          // the second conversion has no temperature
   };
   for (const auto& c : cases) expect_run(c.input, c.out);
 }
@@ -149,11 +212,21 @@
 TEST(Redirected, HostileBytesAreOrdinaryInput) {
   const std::string nul_line("\0\0\x01\xff\x80\n", 6);
   expect_run(nul_line + "3\n", menus(2));
+  // The line after the hostile one is read as usual.
+  expect_run(nul_line + "1\n212\n3\n", menus(2) + "C=  100\n" + kMenu);
   expect_run("1\n" + std::string(70, '9') + "\n3\n", kMenu + "C=  5.555555555555556e+66\n" + menus(2));
   expect_run("\"unterminated, quote\n3\n", menus(2));
   expect_run("2\n1e-380\n3\n", kMenu + "F=  32\n" + kMenu);  // underflows to 0
   // 400 digits: fields of 67 bytes each, every one a choice that shows the menu again.
   expect_run(std::string(400, '7') + "\n3\n", menus(7));
+  // Around the limit: 66 digits are one field, 68 are two.
+  expect_run(std::string(66, '7') + "\n3\n", menus(2));
+  expect_run(std::string(68, '7') + "\n3\n", menus(3));
+  // What is left after a full field is the next value, also when it is a valid choice.
+  const std::string full_field(67, '7');
+  expect_run(full_field + "3\n1\n212\n", menus(2));
+  expect_run(full_field + "1\n212\n3\n", menus(2) + "C=  100\n" + kMenu);
+  expect_run("1\n" + std::string(67, '9') + "3\n1\n212\n", kMenu + "C=  5.555555555555556e+66\n" + kMenu);
 }
 
 TEST(Redirected, TheEnvironmentDoesNotMatter) {
